The codec tests compare decoded images through hand-written member lists, and those lists have fallen behind. `pllClocks`, `signOnTextOffset`, `signOnTextSize`, `signOnRoom`, `corePll` and `memPll` are never compared, so a decoder that gets one of them wrong still passes. On the encoding side, no test gives `word54`, `word56` or `device` a new value and checks where it lands.

Please make the comparisons cover the whole layout and all the fields, including members added later. Please also check that edited numbers and text reach their own bytes, change nothing else but the checksum, and decode back to what was written.

`ExpectSame` is the comparison that the decoding tests rely on, and it is only as complete as the two `Tie` overloads beneath it. The overload for `ImageLayout` ties eight members, from `bufsize` to `timingOffset`. The overload for `ImageFields` ties ten, from `word54` to `timing`. The comment above the first one already warns that a member added to `ImageLayout` but not to the list goes unchecked.

That is what has happened. `ImageLayout` also has `pllClocks`, `signOnTextOffset`, `signOnTextSize` and `signOnRoom`, and `ImageFields` also has `corePll` and `memPll`. None of the six is tied. Suppose two decodes of the same bytes agree on everything except `signOnRoom`, which is 27 in one and 0 in the other. The two eight-element tuples are equal, so `ExpectSame` passes. This matters because `signOnRoom` limits how many bytes an edited sign-on text may take.

I could simply append the six names to the tuples. That repairs today's gap but keeps its cause, because the next new member would be missed in the same way. Both structures have a defaulted `operator==`, which always covers every member. Comparing with that alone would be complete, but a failure would then say only that two structures differ.

So I want both. One function for each structure compares the members one by one, so that a failure names the member, and then asserts `actual == expected` on the whole structure. If someone later adds a member and forgets its line, the last assertion still fails when the values differ. In the example above, the new lines report `signOnRoom` by name, and the whole comparison fails as well.

The clocks stay under exact comparison. With `Tie` this is justified by both sides coming from the same decoding. I also want to compare a decoded clock with a value that a test has written, so the comment has to state the wider condition. An expected clock must come from the same decoding or be a value that a double holds exactly. 125.5 and 100 are such values, and I use those two wherever a whole `ImageFields` is compared with edited values.

`AcceptedImageFillsEverything` compares `Tie(d.at)` with a tuple of eight bare values, where the reader has to count positions. I replace it with an expected `ImageLayout` filled in by member name. The sign-on text of that image lies in the fixed field at 0xA2, so its offset is 0xA2 and its size is 120. The text is twelve characters, CR LF, eleven characters and CR LF, which makes 27 bytes before the first NUL. `pllClocks` stays false and both coefficient arrays stay zero, because the image holds ordinary clock records.

Once the comparison is complete, `ReachedPart` has to change too. It builds the expected result of a decode that stops early, and for a decode past the PCI step it copies `signOnOffset` and `signOnSize` but not the three text members. Left alone, it would demand zeros there for the later failures. The text lines are already copied at that step, and the decoder must know where the text lies before it can split it. The three members therefore belong beside `signOnSize`.

The test that varies the device number is a good place to pin down the text members, because it covers both fixed fields. Its filler leaves no NUL inside either field, so the text takes the whole field. The expected offset, size and room are therefore 0x9E, 160 and 160 for one field and 0xA2, 120 and 120 for the other. The table already holds those numbers, so no new column is needed.

The record search checks only the offset it finds. It places 0x1234 in the record under test, yet never looks at what was decoded from it. 0x1234 is 4660, so a clock record must give 46.60 MHz. A timing record must give zeros followed by 1, 2, 3 and 4. The other two records must keep the builder's values, which would expose a decoder that mixes up two records. I check this only where a record is expected to be found.

On the encoding side, I add a test that changes one field at a time. It starts from the original bytes for every case, encodes, and compares the entire buffer with a copy in which only that field's bytes and byte 511 differ. For example, 0xBEEF in `word54` must put 0xEF and 0xBE at 0x54, low byte first. I compute the checksum byte with the test's own `Sum` instead of `RestoreChecksum`, so that the expectation does not come from the code it checks.

Each of those cases then decodes the result and compares the full layout and the full fields. A second test edits everything at once on three images: the fixture's 512-byte image, a 65536-byte one, and one whose memory and timing records lie past a 512-byte image. The last one matters because the encoder has to write beyond the declared length, while the checksum covers only the image itself. The shorter text `EDITED` also shows that the NUL after it ends the text when it is read back.

One edit does change the layout. If `device` goes from 0x28 to 0x20, the next decode takes the field at 0x9E with 160 bytes. The builder leaves 0x9E zero, so that decode finds an empty text with a room of 0 and two empty lines. Encoding must still use the layout it was given, so only the device byte and the checksum may change. I give this its own test, because in the table of single edits it would break the rule that the layout stays the same.

The clock rounding test already checks the stored words, but it stops there. 700 MHz is stored as 4464 because 70000 does not fit in 16 bits, and −1 MHz is stored as 65436. I add what each word reads back as: 44.64 and 654.36 MHz for those two, and 0 for the NaN. `EXPECT_DOUBLE_EQ` fits here, as these values are not all exact in binary.

The checks rest on what the codec header states and on what the builder places in the image. The sign-on expectations lean most on the header's wording, namely that the text falls back to the fixed field and that the room runs up to the first NUL. I do not test how an edited sign-on line is rewritten, because the exact bytes of a shorter line would be a guess. None of the existing expectations is weakened, and the production code needs no change.

@@ -18,6 +18,7 @@
 namespace ferrolune {
 namespace {
 
+using testing::EdgeRecordsBuilder;
 using testing::ImageBuilder;
 using testing::ValidBuilder;
 using testing::ValidImage;
@@ -34,23 +35,47 @@
   return testing::Sum(image, static_cast<size_t>(length));
 }
 
-// The order of members here is the order of the std::make_tuple in AcceptedImageFillsEverything. A
-// member added to ImageLayout but not here would go unchecked by ExpectSame.
-auto Tie(const ImageLayout& o) {
-  return std::tie(o.bufsize, o.deviceOffset, o.tnt1, o.signOnOffset, o.signOnSize, o.coreClockOffset,
-                  o.memClockOffset, o.timingOffset);
-}
-// The clocks are compared exactly, which works because both sides come from the same decoding. A
-// NaN would make the tuples unequal even to themselves.
-auto Tie(const ImageFields& f) {
-  return std::tie(f.word54, f.word56, f.device, f.text38, f.version, f.signon1, f.signon2, f.coreMhz,
-                  f.memMhz, f.timing);
+// The comparisons go member by member, so that a failure names the member, and then take the
+// structure as a whole. The whole comparison is the structure's own operator==, which also covers a
+// member that has no line here.
+void ExpectSameLayout(const ImageLayout& actual, const ImageLayout& expected, const std::string& name) {
+  EXPECT_EQ(actual.bufsize, expected.bufsize) << name;
+  EXPECT_EQ(actual.deviceOffset, expected.deviceOffset) << name;
+  EXPECT_EQ(actual.tnt1, expected.tnt1) << name;
+  EXPECT_EQ(actual.signOnOffset, expected.signOnOffset) << name;
+  EXPECT_EQ(actual.signOnSize, expected.signOnSize) << name;
+  EXPECT_EQ(actual.coreClockOffset, expected.coreClockOffset) << name;
+  EXPECT_EQ(actual.memClockOffset, expected.memClockOffset) << name;
+  EXPECT_EQ(actual.timingOffset, expected.timingOffset) << name;
+  EXPECT_EQ(actual.pllClocks, expected.pllClocks) << name;
+  EXPECT_EQ(actual.signOnTextOffset, expected.signOnTextOffset) << name;
+  EXPECT_EQ(actual.signOnTextSize, expected.signOnTextSize) << name;
+  EXPECT_EQ(actual.signOnRoom, expected.signOnRoom) << name;
+  EXPECT_TRUE(actual == expected) << name << ": the layouts differ";
+}
+
+// The clocks are compared exactly, so an expected clock must come from the same decoding or be a
+// value that a double holds exactly, such as 125.5. A NaN would be unequal even to itself.
+void ExpectSameFields(const ImageFields& actual, const ImageFields& expected, const std::string& name) {
+  EXPECT_EQ(actual.word54, expected.word54) << name;
+  EXPECT_EQ(actual.word56, expected.word56) << name;
+  EXPECT_EQ(actual.device, expected.device) << name;
+  EXPECT_EQ(actual.text38, expected.text38) << name;
+  EXPECT_EQ(actual.version, expected.version) << name;
+  EXPECT_EQ(actual.signon1, expected.signon1) << name;
+  EXPECT_EQ(actual.signon2, expected.signon2) << name;
+  EXPECT_EQ(actual.coreMhz, expected.coreMhz) << name;
+  EXPECT_EQ(actual.memMhz, expected.memMhz) << name;
+  EXPECT_EQ(actual.corePll, expected.corePll) << name;
+  EXPECT_EQ(actual.memPll, expected.memPll) << name;
+  EXPECT_EQ(actual.timing, expected.timing) << name;
+  EXPECT_TRUE(actual == expected) << name << ": the fields differ";
 }
 
 void ExpectSame(const Decoded& actual, const Decoded& expected, const std::string& name) {
   EXPECT_EQ(actual.result, expected.result) << name;
-  EXPECT_EQ(Tie(actual.at), Tie(expected.at)) << name;
-  EXPECT_EQ(Tie(actual.fields), Tie(expected.fields)) << name;
+  ExpectSameLayout(actual.at, expected.at, name);
+  ExpectSameFields(actual.fields, expected.fields, name);
 }
 
 // --- Decoding -----------------------------------------------------------------------
@@ -61,8 +86,20 @@
   ASSERT_TRUE(d.understood());
   // The length byte 0x01 gives 512 bytes. The device number is 6 bytes into the PCI structure, and
   // each record's value follows the 5 bytes that identify it, hence + 5.
-  EXPECT_EQ(Tie(d.at),
-            std::make_tuple(512, L::kPci + 6, 0, 0xA2, 120, L::kCore + 5, L::kMem + 5, L::kTiming + 5));
+  ImageLayout layout;
+  layout.bufsize = 512;
+  layout.deviceOffset = L::kPci + 6;
+  layout.signOnOffset = 0xA2;
+  layout.signOnSize = 120;
+  layout.coreClockOffset = L::kCore + 5;
+  layout.memClockOffset = L::kMem + 5;
+  layout.timingOffset = L::kTiming + 5;
+  // The text is the one in the fixed field. Its two lines of 12 and 11 characters, each with CR LF,
+  // take 27 bytes up to the first NUL.
+  layout.signOnTextOffset = 0xA2;
+  layout.signOnTextSize = 120;
+  layout.signOnRoom = 27;
+  ExpectSameLayout(d.at, layout, "accepted image");
   const ImageFields& f = d.fields;
   EXPECT_EQ(f.word54, 0x1234);
   EXPECT_EQ(f.word56, 0xABCD);
@@ -74,6 +111,9 @@
   EXPECT_EQ(f.signon2, "Version 1.0");
   EXPECT_DOUBLE_EQ(f.coreMhz, 143.17);
   EXPECT_DOUBLE_EQ(f.memMhz, 90.0);
+  // Both clocks come from clock records, so there are no coefficient words.
+  EXPECT_EQ(f.corePll, (std::array<uint32_t, 2>{}));
+  EXPECT_EQ(f.memPll, (std::array<uint32_t, 2>{}));
   EXPECT_EQ(f.timing, (TimingFields{1, 0, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_STREQ(DecodeReasonText(d.result), "");
 
@@ -144,6 +184,9 @@
   e.at.tnt1 = full.at.tnt1;
   e.at.signOnOffset = full.at.signOnOffset;
   e.at.signOnSize = full.at.signOnSize;
+  e.at.signOnTextOffset = full.at.signOnTextOffset;
+  e.at.signOnTextSize = full.at.signOnTextSize;
+  e.at.signOnRoom = full.at.signOnRoom;
   e.fields.device = full.fields.device;
   e.fields.text38 = full.fields.text38;
   e.fields.version = full.fields.version;
@@ -217,6 +260,10 @@
     EXPECT_EQ(d.fields.device, c.device & 0xFF);
     EXPECT_EQ(std::make_tuple(d.at.tnt1, d.at.signOnOffset, d.at.signOnSize),
               std::make_tuple(c.tnt1, c.signOnOffset, c.size))
+        << c.device;
+    // The text is read from the start of the chosen field, and no NUL ends it before the field does.
+    EXPECT_EQ(std::make_tuple(d.at.signOnTextOffset, d.at.signOnTextSize, d.at.signOnRoom),
+              std::make_tuple(c.signOnOffset, c.size, c.size))
         << c.device;
     EXPECT_EQ(d.fields.signon1, c.line1) << c.device;
     EXPECT_EQ(d.fields.signon2, c.line2) << c.device;
@@ -256,6 +303,17 @@
     }
     return -2;
   }
+  // Checks the three decoded values when the record under test holds 0x1234 and the other two hold
+  // what ValidBuilder gives them.
+  static void ExpectValues(const Decoded& d, Record r, const std::string& name) {
+    // 0x1234 is 4660, so 46.60 MHz in a clock record; in the timing word it fills the last four
+    // fields.
+    const TimingFields placed = {0, 0, 0, 0, 0, 1, 2, 3, 4};
+    const TimingFields builders = {1, 0, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_DOUBLE_EQ(d.fields.coreMhz, r == Record::CoreClock ? 46.60 : 143.17) << name;
+    EXPECT_DOUBLE_EQ(d.fields.memMhz, r == Record::MemClock ? 46.60 : 90.0) << name;
+    EXPECT_EQ(d.fields.timing, r == Record::Timing ? placed : builders) << name;
+  }
   // ValidBuilder's image without the record under test (its type byte cleared).
   static ImageBuilder Without(Record r) {
     ImageBuilder b = ValidBuilder();
@@ -288,6 +346,7 @@
     for (int s : c.starts) b.record(r, s, 0x1234);
     const Decoded d = DecodeImage(ferrolune::ImageBytes(b.data(), ferrolune::kBuffSize));
     EXPECT_EQ(Found(d, r), c.expected) << c.name;
+    if (c.expected != -1) ExpectValues(d, r, c.name);
   }
 }
 
@@ -358,6 +417,15 @@
   }
   void Encode() { EncodeImage(ferrolune::MutableImageBytes(image.data(), ferrolune::kBuffSize), at, values); }
   uint16_t WordAt(int offset) const { return ReadU16(image.data() + offset); }
+  // Decodes the image as it stands now.
+  Decoded Reread() const { return DecodeImage(ferrolune::ImageBytes(image.data(), ferrolune::kBuffSize)); }
+  // The original image with `bytes` at `offset`, and its last byte set so that it sums to 0 again.
+  std::vector<uint8_t> OriginalWith(int offset, const std::vector<uint8_t>& bytes) const {
+    std::vector<uint8_t> expected = original;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    expected[511] = static_cast<uint8_t>(expected[511] - Sum(expected, 512));
+    return expected;
+  }
 
   std::vector<uint8_t> image, original;
   ImageLayout at;
@@ -386,16 +454,106 @@
   EXPECT_EQ(image, original);
 }
 
+TEST_F(EncodeTest, EachEditChangesItsOwnBytesAndReadsBack) {
+  const ImageFields unedited = values;
+  const struct {
+    const char* name;
+    std::function<void(ImageFields&)> edit;
+    // Where the edited field lies and what it must hold afterwards, low byte first.
+    int offset;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"word54", [](ImageFields& v) { v.word54 = 0xBEEF; }, 0x54, {0xEF, 0xBE}},
+      {"word56", [](ImageFields& v) { v.word56 = 0x0102; }, 0x56, {0x02, 0x01}},
+      {"device", [](ImageFields& v) { v.device = 0x2C; }, L::kPci + 6, {0x2C}},
+      {"text38",
+       [](ImageFields& v) { v.text38 = "CHIPTEST"; },
+       0x38,
+       {'C', 'H', 'I', 'P', 'T', 'E', 'S', 'T'}},
+      {"coreMhz", [](ImageFields& v) { v.coreMhz = 125.5; }, L::kCore + 5, {0x06, 0x31}},
+      {"memMhz", [](ImageFields& v) { v.memMhz = 100; }, L::kMem + 5, {0x10, 0x27}},
+      {"timing",
+       [](ImageFields& v) { v.timing = {0, 7, 15, 1, 2, 3, 4, 5, 6}; },
+       L::kTiming + 5,
+       {0x56, 0x34, 0x12, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the original, so the whole buffer shows the effect of one edit.
+    image = original;
+    values = unedited;
+    c.edit(values);
+    Encode();
+    EXPECT_EQ(image, OriginalWith(c.offset, c.bytes)) << c.name;
+    const Decoded d = Reread();
+    ASSERT_TRUE(d.understood()) << c.name;
+    ExpectSameLayout(d.at, at, c.name);
+    ExpectSameFields(d.fields, values, c.name);
+  }
+}
+
+TEST_F(EncodeTest, AllEditsTogetherReadBack) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      {"512-byte image", original},
+      {"65536-byte image", ValidImage(0x80)},
+      // The memory clock and timing records lie past the end of this 512-byte image.
+      {"records past the image", EdgeRecordsBuilder(0x01).fixChecksum().build()},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> img = c.image;
+    Decoded expected = DecodeImage(ferrolune::ImageBytes(img.data(), ferrolune::kBuffSize));
+    ASSERT_TRUE(expected.understood()) << c.name;
+    expected.fields.word54 = 0xBEEF;
+    expected.fields.word56 = 0x0102;
+    expected.fields.device = 0x2C;
+    expected.fields.text38 = "EDITED";  // shorter than the field, so a NUL has to end it
+    expected.fields.coreMhz = 125.5;
+    expected.fields.memMhz = 100;
+    expected.fields.timing = {0, 7, 15, 1, 2, 3, 4, 5, 6};
+    EncodeImage(ferrolune::MutableImageBytes(img.data(), ferrolune::kBuffSize), expected.at,
+                expected.fields);
+    ExpectSame(DecodeImage(ferrolune::ImageBytes(img.data(), ferrolune::kBuffSize)), expected, c.name);
+    EXPECT_EQ(Sum(img, expected.at.bufsize), 0) << c.name;
+  }
+}
+
+TEST_F(EncodeTest, DeviceEditMovesTheSignOnFieldOfTheNextDecode) {
+  values.device = 0x20;
+  Encode();
+  // The encode goes by the layout it is given, so the sign-on text stays where it was.
+  EXPECT_EQ(image, OriginalWith(L::kPci + 6, {0x20}));
+
+  // The next decode takes the field at 0x9E, which starts with a NUL in this image: no text.
+  ImageLayout moved = at;
+  moved.tnt1 = 1;
+  moved.signOnOffset = 0x9E;
+  moved.signOnSize = 160;
+  moved.signOnTextOffset = 0x9E;
+  moved.signOnTextSize = 160;
+  moved.signOnRoom = 0;
+  ImageFields fields = values;
+  fields.signon1.clear();
+  fields.signon2.clear();
+  const Decoded d = Reread();
+  ASSERT_TRUE(d.understood());
+  ExpectSameLayout(d.at, moved, "device 0x20");
+  ExpectSameFields(d.fields, fields, "device 0x20");
+}
+
 TEST_F(EncodeTest, ClocksAreRoundedHundredthsOfMegahertz) {
   // The stored word is the clock times 100, rounded and cut to 16 bits: 700 MHz is 70000, and
-  // 70000 - 65536 = 4464; -1 MHz is -100, which wraps to 65436. A NaN is stored as 0.
+  // 70000 - 65536 = 4464; -1 MHz is -100, which wraps to 65436. A NaN is stored as 0. The clock
+  // read back is the stored word divided by 100.
   const struct {
     double core, mem;
     uint16_t coreWord, memWord;
-  } cases[] = {
-      {143.17, 90, 14317, 9000},
-      {125.5, 700, 12550, 4464},
-      {-1, std::nan(""), 65436, 0},
+    double coreRead, memRead;
+  } cases[] = {
+      {143.17, 90, 14317, 9000, 143.17, 90},
+      {125.5, 700, 12550, 4464, 125.5, 44.64},
+      {-1, std::nan(""), 65436, 0, 654.36, 0},
   };
   for (const auto& c : cases) {
     values.coreMhz = c.core;
@@ -403,6 +561,9 @@
     Encode();
     EXPECT_EQ(WordAt(at.coreClockOffset), c.coreWord) << c.core;
     EXPECT_EQ(WordAt(at.memClockOffset), c.memWord) << c.mem;
+    const Decoded d = Reread();
+    EXPECT_DOUBLE_EQ(d.fields.coreMhz, c.coreRead) << c.core;
+    EXPECT_DOUBLE_EQ(d.fields.memMhz, c.memRead) << c.mem;
     EXPECT_EQ(Sum(image, 512), 0);
   }
 }
